AFailedWriteEndsTheLog lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand. If lowering the limit fails, the test returns with SIGXFSZ still ignored, and an exception while the limit is zero would leave both changes in place for later tests. Both settings should be restored however that part of the test ends, with the same checks on the failed write.

AFailedWriteEndsTheLog needs the first write to the log file to fail. It reads RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to zero, runs the echo and the wait inside a lambda, and then restores the limit and the handler with two plain calls. Those calls run only if control reaches them. The ASSERT_EQ on the lowering setrlimit sits after std::signal, so its failure returns from the test before the handler is restored. An exception from the echo or from pumped_until would skip both restoring calls. These settings belong to the whole process, so any test that runs later in it would inherit them.

I move the saving and restoring into a small guard class, ZeroFileSizeLimit, whose destructor does the cleanup. Reordering the present lines would fix the early return, but not the exception, and the test would still carry the bookkeeping. EnvGuard already handles environment variables by scope in the test helpers, so this follows a familiar pattern. I keep the class in this file because the test body is the one place that I know needs it.

The order of operations matters. The handler has to be ignored before the limit drops, so a member initializer calls std::signal before the constructor body touches the limit. The destructor restores the limit first and the handler second, as the test does today. It restores the limit only if lowering it succeeded, but it restores the handler in every case. Copying is deleted, because a copy would restore the settings a second time. As now, only the soft limit changes, so an unprivileged process can raise it again.

A constructor cannot use ASSERT in a way that stops the test, so the guard reports through active(). I create it inside the lambda and copy that answer into limited, which is checked after the lambda returns. Checking the result of the wait inside could make gtest print a failure while the limit is still zero, and that text could be lost if standard output is a regular file. The two assertions on getrlimit and setrlimit become one assertion on limited. It still fails if either call fails, although it no longer tells which one did. The assertion on ended stays separate, so a setup problem is not mistaken for a log that fails to end.

Suppose the lowering setrlimit returns -1. Today ASSERT_EQ compares -1 with 0, the test returns, and SIGXFSZ stays at SIG_IGN. With the guard, active() is false, the lambda returns false without echoing, the destructor restores the handler, and only then does the assertion on limited fail. In the normal case, a soft limit of RLIM_INFINITY becomes 0 for the echo and the wait, and is RLIM_INFINITY again before the first assertion. The test should still pin down that the failed write produces the changed event for "s"; a separate test of the guard would add little.

@@ -35,6 +35,34 @@
   // them.
   return "{\"session_id\":" + Json(id).dump() + ",\"path\":" + Json(path.string()).dump() + "}";
 }
+
+// A file-size limit of zero for the life of the guard: a write to a regular file fails with EFBIG,
+// because the signal that would otherwise end the process is ignored.
+class ZeroFileSizeLimit {
+ public:
+  ZeroFileSizeLimit() {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit none = before_;
+    // Only the soft limit is lowered. With the hard limit untouched, an unprivileged process may
+    // raise the soft one again afterwards.
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~ZeroFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ZeroFileSizeLimit(const ZeroFileSizeLimit&) = delete;
+  ZeroFileSizeLimit& operator=(const ZeroFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // Set before the constructor's body runs, so the signal is ignored before the limit drops.
+  void (*previous_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  bool active_ = false;
+};
 
 // The tests call the log commands through the harness but make sessions directly in the registry,
 // so a test can drive the far end of a session itself. The fixture keeps its own pointers to the
@@ -229,24 +257,16 @@
   auto s = add_session("s");
   const auto path = dir / "s.log";
   ASSERT_TRUE(start("s", path).ok);
-  // A file-size limit of zero makes the first write fail (EFBIG instead of
-  // the signal); both are put back before anything else is written.
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit none = before;
-  // Only the soft limit is lowered. With the hard limit untouched, an unprivileged process may
-  // raise the soft one again afterwards.
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  // The outcome is kept as a bool because a failing ASSERT would return from the test at once,
-  // with the limit still zero and the signal still ignored.
+  // The outcomes are kept as bools and checked after the guard is gone, because a failing ASSERT
+  // prints its message, which must not happen while the limit is zero.
+  bool limited = false;
   const bool ended = [&] {
-    if (!s->echo("one line\n")) return false;
+    const ZeroFileSizeLimit limit;
+    limited = limit.active();
+    if (!limited || !s->echo("one line\n")) return false;
     return pumped_until([&] { return !changed_events().empty(); });
   }();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous_handler);
+  ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
   ASSERT_TRUE(ended);
   // A log that ends by a failed write is announced and leaves the list, like one whose session
   // ended.
